For disks of large radius, the bit-row engine spends much of its time on border columns that never receive a share. Each output line begins its running count left of the image, where the window is still empty, and walks about twice the radius in columns before reaching the interior. When the radius nears half the image width, almost all the work goes there. Lines should begin their count at the interior whenever the border is many blocks wide. Results must stay identical, and a shortage of memory for this must not fail the treatment.

The engine counts a disk along a line by differences: each run of the disk brings in a cell at its right end and drops one at its left end. That needs a known count to start from, and the present code takes the easiest one, zero. It sets x0 to (shape.Pad - h) / 64 * 64, a column so far left that its window holds no image cell, and goes block by block from there to x1, the bit just past the interior.

The price is the distance between that column and the interior, which is about 2h columns per line. Every block in that stretch loads both ends of every run, exactly like a useful block, and its counts are then dropped because only columns from h to columns - h are written. For small radii this is a fraction of a block and costs nothing noticeable, but for large ones it dominates.

Take an image of 20000 columns, a radius of 5000 and 512-bit vectors. Relative to shape.Pad, which is a multiple of 64, the present first block is at column -5056 and the end is at column 15000. That makes 20056 columns, or 40 blocks. The interior has only 10000 columns. Starting at column 4992, the interior's first column rounded down to a word, leaves 10008 columns, or 20 blocks, so half the run-end work of the line disappears.

To start there I need the count at the column just before the first block. For one run it is the number of item cells before the entering cell less the number before the leaving cell, both taken in the same image line. The offsets in entering and leaving already point at those two cells relative to a block's first column, so I can reuse them and need no second description of the disk.

The number of item cells before a given bit is cheap if each 64-bit word of a bit row has a stored sum of the earlier words in that row. One load of the sum, one load of the word and one population count of its lower part give the answer. I build the sums right after each row is packed, while the row is still in the cache and on the same workers, so no further pass over the image is needed.

I considered counting the first window directly, run by run, from whole words. That costs work proportional to the disk's area for every line, which for a large radius is of the same order as the blocks it would save. I also considered moving the starting count down from one line to the next, but that would tie the tiles to each other and need a second set of run ends for the vertical direction. The stored sums keep every tile independent and cost two look-ups per run and line.

A check with one run makes the arithmetic concrete. Take Left -5000 and Right 5000 on a line where every image cell is an item, with the first block at column 4992. The entering cell is at column 9992 and has 9992 items before it. The leaving cell is at column -9, in the zero pad, and has none. The starting count is 9992, which matches the window of column 4991: it spans columns -9 to 9991, of which 9992 are in the image. Under the present lines the same value is reached only after walking up from column -5056.

Starting inside is not always worth it. A look-up touches two arrays and does scalar work, while an offset in a block is two vector loads and a few logic operations. I therefore compare the number of blocks both ways and take the new start only when it saves at least four. Four is a reasoned figure rather than a measured one, and it deserves a benchmark on each instruction set. With radius 10 and 100 columns both ways need a single 512-bit block, so such a disk keeps the present start.

Because the saving is counted in blocks, the choice depends on the vector width. With 300 as radius and 1000 columns, 128-bit blocks go from 8 to 4 and use the new start, while 512-bit blocks go from 2 to 1 and do not. This is harmless, since both starts give the same counts, and it lets a modest image exercise the new code on the narrower paths.

The sums take 32 bits per 64-bit word, half as much as the bit rows. If that array cannot be allocated, the engine simply starts at the empty windows as it does today, instead of reporting a lack of memory. Only the offset lists, the bit rows and the per-worker counts remain mandatory. Those counts even shrink with the new start, because they no longer need room for the skipped border.

The start column appears in several places: the number of blocks, the size of a line's counts, where the holes' counts land, the block's image column, and where the interior begins when counts are handed on. Leaving those as separate locals with two possible starts would invite a mismatch. I compute them together in one structure, PassColumns, build it for both starts, and let the rest of the function use whichever one was chosen.

The holes keep their own start at the interior's word, unchanged. With the new start the run ends begin at the same bit, so the two offsets coincide and the difference between them becomes zero. The starting count covers the merged runs without taking the holes off, which is what the run ends produce today, and the holes are still subtracted through the counts in memory.

Cancellation keeps its present granularity: the starting counts for up to eight lines cost two look-ups per run and line, about the scale of one block of the tile, and the check between blocks follows immediately. The loop goes over the runs first and the lines second, so that neighbouring disk lines find a row's words again while they are still cached.

Tests should compare the engine with a plain count of the window for a radius and width that cross the threshold, such as 300 with 1000 columns on a 128-bit path, and for a pair just below it. A radius that is a multiple of 64 is worth including, since the first block then starts exactly at the interior, and so is one with missing cells, where the holes and the run ends now share their first column. An image full of items and a raw-count run would pin down the starting count and the interior's offset in the counts.

@@ -2,15 +2,18 @@
 // whole vector of columns (a block) at once. Along a line the count changes
 // from one column to the next by the cells entering at the right end of each
 // run of the disk less the cells leaving at its left end, so each run costs
-// two offsets whatever its length; a line's count starts at a column whose
-// window holds no image cell yet (count 0). Single missing cells (from radius
-// 236 on) cost one offset each as they are: their items are counted and taken
-// off. Compiled once per instruction set.
+// two offsets whatever its length. A line's count starts at a column whose
+// window holds no image cell yet (count 0) or, where the border is many blocks
+// wide, at the interior, its first count taken from sums of the item cells
+// before each word of the bit rows. Single missing cells (from radius 236 on)
+// cost one offset each as they are: their items are counted and taken off.
+// Compiled once per instruction set.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "density/BitDiskEngine.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -164,8 +167,87 @@
     line.Carry = hn::GetLane(carries);
 }
 
+// Columns of a block of holes: the shifts of their groups cost the last 8.
+HWY_INLINE int64_t HoleBlock() { return Block() - 8; }
+
+// Where the blocks of a line lie, as bits of a bit row. Window column t of a
+// line's counts is bit From + t.
+struct PassColumns {
+    int64_t From = 0;        // start of the first block of run ends, a multiple of 64
+    int64_t Blocks = 0;      // blocks of run ends, Block() columns each
+    int64_t HolesFrom = 0;   // start of the first block of holes, a multiple of 64
+    int64_t HoleBlocks = 0;  // blocks of holes, HoleBlock() columns each
+    int64_t LineCounts = 0;  // counts held per line where they go through memory
+    int64_t Interior = 0;    // window column of the interior's first column
+};
+
+// The blocks of the lines of an image of `columns` columns: their run ends
+// from the interior's first column (atInterior), or from columns whose windows
+// hold no image cell yet.
+PassColumns MakePassColumns(const BitRowShape& shape, int64_t columns, int64_t h, bool atInterior)
+{
+    const int64_t begin = shape.Pad + h;          // bit of the interior's first column
+    const int64_t end = shape.Pad + columns - h;  // bit of the first column past the interior
+    PassColumns pass;
+    // Holes are counted from the interior's first column, rounded down to a word.
+    pass.HolesFrom = begin / 64 * 64;
+    pass.HoleBlocks = (end - pass.HolesFrom + HoleBlock() - 1) / HoleBlock();
+    pass.From = atInterior ? pass.HolesFrom : (shape.Pad - h) / 64 * 64;
+    pass.Blocks = (end - pass.From + Block() - 1) / Block();
+    pass.LineCounts = std::max(pass.Blocks * Block(), pass.HolesFrom - pass.From + pass.HoleBlocks * HoleBlock());
+    pass.Interior = begin - pass.From;
+    return pass;
+}
+
+// Lines start at the interior when that saves at least this many blocks: the
+// first count takes two look-ups in CellsBefore per run, each reckoned as the
+// work of up to this many offsets of a block.
+constexpr int64_t kLeastBlocksSaved = 4;
+
+// The item cells before any bit of a bit row, within that row. Bits are
+// numbered on through all the rows, from the first one's start.
+struct CellsBefore {
+    const uint64_t* Bits;    // the bit rows
+    const uint32_t* Before;  // for each of their words, the item cells in the earlier words of its row
+
+    HWY_INLINE uint32_t operator()(int64_t bit) const
+    {
+        const int64_t word = bit >> 6;
+        const uint64_t lower = (uint64_t{1} << (bit & 63)) - 1;
+        return Before[word] + static_cast<uint32_t>(std::popcount(Bits[word] & lower));
+    }
+};
+
+// before[w] = the item cells in words 0..w - 1 of the row.
+void SumCellsBefore(uint32_t* before, const uint64_t* row, int64_t words)
+{
+    uint32_t cells = 0;
+    for (int64_t w = 0; w < words; ++w) {
+        before[w] = cells;
+        cells += static_cast<uint32_t>(std::popcount(row[w]));
+    }
+}
+
+// carries[g] = the running count of line g just before its first block, which
+// starts at bit `from` + g x rowBits, for g < n. The window one column earlier
+// holds, of each run, the item cells before its entering cell less those
+// before its leaving cell. Runs go first, lines second: neighbouring disk
+// lines then find the same rows in the cache.
+void StartCarries(uint32_t* carries, int64_t n, const CellsBefore& cellsBefore, int64_t from, int64_t rowBits,
+                  const BitOffsets& entering, const BitOffsets& leaving)
+{
+    std::fill_n(carries, n, 0u);
+    for (size_t k = 0; k < entering.Packed.size(); ++k) {
+        const int64_t right = from + entering.Packed[k];
+        const int64_t left = from + leaving.Packed[k];
+        for (int64_t g = 0; g < n; ++g)
+            carries[g] += cellsBefore(right + g * rowBits) - cellsBefore(left + g * rowBits);
+    }
+}
+
 // Item cells as bit rows, then tiles of kMostLinesAtOnce output lines: the
 // missing cells of all their lines first, into counts by window column, then
+// the lines' counts before their first block, where these are not 0, then
 // the run ends block by block, their running counts going straight into
 // shares where the rule serves, else into the counts for the table.
 bool BitDiskDensityOn(const DensityPlan& plan)
@@ -179,16 +261,16 @@
     const int64_t h = disk.Radius;
     const int64_t first = h, last = lines - h;
     const int64_t interior = last - first;
-    const int64_t block = Block(), holeBlock = block - 8;
+    const int64_t block = Block(), holeBlock = HoleBlock();
     const uint8_t lo = plan.Lo, span = plan.Span;
 
     // Offsets are read from blocks starting up to h + 63 columns left of column
     // 0, one column further left for the leaving cells.
     const BitRowShape shape(columns, 2 * h + 1);
     const int64_t rowBytes = shape.Words * 8;
-    const int64_t x1 = shape.Pad + columns - h;    // bit of the first column past the interior
-    const int64_t x0 = (shape.Pad - h) / 64 * 64;  // first block: its columns' windows are empty
-    const int64_t blocks = (x1 - x0 + block - 1) / block;
+    // The two ways to go along a line: from empty windows, or from the interior.
+    const PassColumns whole = MakePassColumns(shape, columns, h, false);
+    const PassColumns inner = MakePassColumns(shape, columns, h, true);
     BitOffsets entering, leaving;
     GroupedBitOffsets holes;
     try {
@@ -212,11 +294,6 @@
         return plan.OutOfMemory();
     }
 
-    // Holes are counted by blocks from the interior's first column (rounded
-    // down to a word), into the same counts.
-    const int64_t holesFrom = (shape.Pad + h) / 64 * 64;
-    const int64_t holeBlocks = (x1 - holesFrom + holeBlock - 1) / holeBlock;
-    const int64_t lineCounts = std::max(blocks * block, holesFrom - x0 + holeBlocks * holeBlock);
     const bool anyHoles = holes.Size() > 0;
     const bool oneTree = OneTree(entering, leaving);
     // Run ends, running counts and shares in one pass where the rule serves.
@@ -227,15 +304,24 @@
 
     const int64_t tiles = (interior + kTileLines - 1) / kTileLines;
     const int workers = plan.Workers(tiles);
-    const LargeArray<uint64_t> bits(static_cast<size_t>(lines * shape.Words));
+    const size_t words = static_cast<size_t>(lines * shape.Words);
+    const LargeArray<uint64_t> bits(words);
     if (!bits)
         return plan.OutOfMemory();
+    // The sums that let lines start at the interior, where that saves enough
+    // blocks. Without the memory for them, lines start from empty windows.
+    LargeArray<uint32_t> before;
+    if (whole.Blocks - inner.Blocks >= kLeastBlocksSaved)
+        before = LargeArray<uint32_t>(words);
+    const PassColumns pass = before ? inner : whole;
+    const CellsBefore cellsBefore{bits.get(), before.get()};
     // Per worker, where counts go through memory: line g's window column t at
-    // g x lineCounts + t, window column t being image column t + x0 - Pad.
+    // g x pass.LineCounts + t, window column t being image column
+    // t + pass.From - Pad.
     std::vector<std::unique_ptr<uint32_t[]>> counts(static_cast<size_t>(workers));
     for (auto& c : counts) {
         if (throughMemory)
-            c.reset(new (std::nothrow) uint32_t[static_cast<size_t>(kTileLines * lineCounts)]);
+            c.reset(new (std::nothrow) uint32_t[static_cast<size_t>(kTileLines * pass.LineCounts)]);
         if (throughMemory && !c)
             return plan.OutOfMemory();
     }
@@ -244,7 +330,10 @@
 
     WorkControl control(plan.Options, interior);
     ForEachImageLine(control, plan, workers, [&](int64_t m) HWY_ATTR {
-        PackItemBitsOn(bits.get() + m * shape.Words, original[static_cast<int32_t>(m)], columns, lo, span, shape);
+        uint64_t* row = bits.get() + m * shape.Words;
+        PackItemBitsOn(row, original[static_cast<int32_t>(m)], columns, lo, span, shape);
+        if (before)
+            SumCellsBefore(before.get() + m * shape.Words, row, shape.Words);
     });
 
     ClearBorderLines(result, h);
@@ -254,17 +343,23 @@
         uint32_t* tileCounts = counts[static_cast<size_t>(worker)].get();
         const uint8_t* rows = reinterpret_cast<const uint8_t*>(bits.get() + i0 * shape.Words);
         if (throughMemory)
-            std::memset(tileCounts, 0, static_cast<size_t>(n * lineCounts) * sizeof(uint32_t));
+            std::memset(tileCounts, 0, static_cast<size_t>(n * pass.LineCounts) * sizeof(uint32_t));
         // The holes of all the tile's lines at once, taken off: each band of
         // the disk's lines is read for all of them in turn.
-        for (int64_t k = 0; anyHoles && k < holeBlocks; ++k) {
+        for (int64_t k = 0; anyHoles && k < pass.HoleBlocks; ++k) {
             if (control.Stopped())
                 return;
-            const int64_t x = holesFrom + k * holeBlock;
+            const int64_t x = pass.HolesFrom + k * holeBlock;
             uint32_t* windows[kTileLines];
             for (int64_t g = 0; g < n; ++g)
-                windows[g] = tileCounts + g * lineCounts + (x - x0);
+                windows[g] = tileCounts + g * pass.LineCounts + (x - pass.From);
             CountGroupsLines(windows, static_cast<int>(n), rows, rowBytes, x, holeBlock, holes, true);
+        }
+        // The counts before the first block: 0 where its windows are empty.
+        uint32_t carries[kTileLines] = {};
+        if (before) {
+            const int64_t rowBits = shape.Words * 64;
+            StartCarries(carries, n, cellsBefore, i0 * rowBits + pass.From, rowBits, entering, leaving);
         }
         LineState state[kTileLines];
         for (int64_t g = 0; g < n; ++g) {
@@ -272,13 +367,14 @@
             ClearBorderColumns(result[i], columns, h);
             state[g].Out = result[i];
             state[g].Centre = original[i];
-            state[g].Counts = throughMemory ? tileCounts + g * lineCounts : nullptr;
-        }
-        for (int64_t k = 0; k < blocks; ++k) {
+            state[g].Counts = throughMemory ? tileCounts + g * pass.LineCounts : nullptr;
+            state[g].Carry = carries[g];
+        }
+        for (int64_t k = 0; k < pass.Blocks; ++k) {
             if (control.Stopped())
                 return;
-            const int64_t x = x0 + k * block;
-            const BlockPlace place{x - shape.Pad, h, columns - h, x0 - shape.Pad};
+            const int64_t x = pass.From + k * block;
+            const BlockPlace place{x - shape.Pad, h, columns - h, pass.From - shape.Pad};
             for (int64_t g = 0; g < n; ++g)
                 DeltaBlock(rows + g * rowBytes + x / 8, entering, leaving, lanes, state[g], place,
                            fused ? &shareLanes : nullptr);
@@ -286,9 +382,9 @@
         for (int64_t g = 0; !fused && g < n; ++g) {
             const int32_t i = static_cast<int32_t>(i0 + g);
             if (plan.Counts)
-                (*plan.Counts)(i, h, state[g].Counts + (shape.Pad + h - x0), columns - 2 * h);
+                (*plan.Counts)(i, h, state[g].Counts + pass.Interior, columns - 2 * h);
             else
-                Emit(result[i] + h, state[g].Counts + (shape.Pad + h - x0), original[i] + h, plan.Rule,
+                Emit(result[i] + h, state[g].Counts + pass.Interior, original[i] + h, plan.Rule,
                      plan.Table.data(), columns - 2 * h, plan.Centered, lo, span);
         }
         control.Add(n);
